The camera recording tests spell out the same work twice. The scripted-camera recording and the attached-camera test each configure and start an engine recorder, then wait for a first captured frame, record for a while and stop. A change to the codec, the frame rate or the waiting rule has to be made in both, and the attached-camera copy is skipped where no camera exists, so a mismatch can go unnoticed. Keep this setup and this timed capture in one place each, with the same checks, sizes and durations. A recorder that fails to start should also leave no engine handles behind.

Two parts of this test code do the same job with their own copies of it. `record()` creates a recorder and a configuration, sets codec 28, no audio and 30 frames a second, opens the output stream and starts the recorder as "mp4". The attached-camera test repeats that sequence call for call. The one difference is the video size: `record()` passes 1280 and 720, while the other passes the width and height of `chosen`.

The capture phase is duplicated as well. Both places attach a `QSignalSpy` to `emitCaptureFrame(QImage)`, assert that `StartRecord()` succeeds, wait up to 20000 ms for the first frame, wait for the recording time and call `StopRecord()`. The reason for waiting on the first frame is explained only in `record()`. The copy in the attached-camera test has the same rule without the explanation, so someone could change it there without knowing what it protects.

The duplication matters more here than in an ordinary pair of tests, because the attached-camera test needs real hardware. If someone changes the recorder configuration in `record()` and forgets the other copy, a machine without a camera says nothing about it. With one shared setup, the scripted tests exercise the same configuration code that the hardware test relies on.

I want two static helpers in the fixture. `startRecorder()` takes the path and a `QSize` and returns a running recorder, or null if the start fails. `captureFor()` takes the camera object and a number of seconds, and covers everything from the spy to `StopRecord()`. The obvious alternative is to make `record()` itself serve both cameras, but the attached camera is selected without being started, gets its mode through `OnSetSettings()` and is started afterwards. Folding that in would need a flag or a callback, and `record()` would become harder to read than the duplication it removes. Two small helpers leave each caller's own camera preparation where it is.

The failure path of the start needs some care. Today `ASSERT_NE` on `KXCodec_RecorderStart` returns immediately, before `KXCodec_ConfigRelease` and `KXCodec_StreamRelease`, so a failed start leaves the recorder, the configuration and the stream unreleased. `startRecorder()` returns a value, and gtest's fatal assertions need a void function, so it cannot assert by itself. It stores the outcome in `started`, releases the configuration and the stream in either case, and releases the recorder too when the start has failed. Each caller then asserts that the handle is not null. The test still fails at that point, although the message now speaks of a null handle instead of a zero result.

The assertions inside `captureFor()` raise a related question, since a fatal assertion leaves only the function it stands in. The project's `QTRY_VERIFY_WITH_TIMEOUT` expands to `ASSERT_TRUE`, so the first-frame wait behaves in the same way. If I called the helper plainly, `record()` would go on to read the thumbnail and stop the recorder after a failed capture, which it does not do today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` in both callers keeps the early return. A failed capture therefore still skips the later steps of that caller, and gtest adds a second message that points to the call.

Two example inputs show that the values do not move. For `record(path, 3)`, the present code configures 1280 by 720 and waits `int(3 * 1000)`, which is 3000 ms after the first frame. With the helpers, `startRecorder(path, QSize(1280, 720))` passes the same two numbers through `uint32_t`, and `captureFor(cam, seconds)` computes the same 3000 ms. For an attached camera whose `chosen` size is 1920 by 1080, the recorder gets 1920 and 1080 both before and after, and `captureFor(cam, 3)` replaces the literal `qWait(3000)` with an equal wait.

The order of the stops has to stay intact. `captureFor()` ends with `StopRecord()`, so the camera object no longer records when control returns to the caller. `record()` then reads `GetThumbnailPath()`, stops the camera, and only afterwards stops and releases the recorder. The attached-camera test likewise stops the camera and leaves its block before it touches the recorder. The spy now ends with the helper instead of living until the end of the caller's scope, which is harmless because its count is read only while waiting for the first frame.

A few comments have to move with the code. The remark about `ASSERT_NE` returning from `record()` alone stays with the assertion in `record()`. The note on releasing the configuration and the stream needs slightly different wording, because that release now also follows a failed start. The comment about choosing the size from the camera's own modes stays in the attached-camera test, where the choice matters.

I see no need for a new test case, because the helpers are test support and the existing recordings run through them. What those recordings should keep pinning down is that the recorder starts, that a first frame arrives within 20000 ms, and that the final stop in `record()` returns a non-zero value. The attached-camera path still has to be run once on a machine with a camera, since a skipped test proves nothing about it.

@@ -58,8 +58,9 @@
         TempHomeTest::TearDown();
     }
 
-    // Records `seconds` of the scripted camera into an H.264 MP4.
-    void record(const QString& path, double seconds)
+    // Starts an engine recorder that writes H.264 video of the given size into an MP4. The caller
+    // stops and releases it. Returns null when the recorder does not start.
+    static KXCodecRecorderHandle startRecorder(const QString& path, QSize size)
     {
         KXCodecRecorderHandle rec = KXCodec_RecorderCreate(-1);
         KXCodecConfigHandle cfg = KXCodec_ConfigCreate();
@@ -67,16 +68,42 @@
         // With -1 the file gets no audio stream; the tests rely on this when they expect a single
         // line from ffprobe.
         KXCodec_ConfigSetAudioCodec(cfg, -1);
-        KXCodec_ConfigSetVideoSize(cfg, 1280, 720);
+        KXCodec_ConfigSetVideoSize(cfg, uint32_t(size.width()), uint32_t(size.height()));
         KXCodec_ConfigSetFrameRate(cfg, 30, 1);
         KXCodecStreamHandle out = KXCodec_StreamOpenFile(path.toUtf8().constData(), 1);
-        // ASSERT_NE needs a void function and returns from record() alone. The calling test goes
-        // on after a failure, so its own checks fail as well.
-        ASSERT_NE(KXCodec_RecorderStart(rec, out, "mp4", cfg), 0);
-        // The configuration and the stream are released while the recorder is still running; from
+        const bool started = KXCodec_RecorderStart(rec, out, "mp4", cfg) != 0;
+        // The configuration and the stream are released even while the recorder is running; from
         // here on only rec is used.
         KXCodec_ConfigRelease(cfg);
         KXCodec_StreamRelease(out);
+        if (started)
+            return rec;
+        KXCodec_RecorderRelease(rec);
+        return nullptr;
+    }
+
+    // Records for `seconds` with a camera object that has its recorder and its camera. A failed
+    // check returns from here alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void captureFor(QRecordCameraObject& cam, double seconds)
+    {
+        QSignalSpy frames(&cam, SIGNAL(emitCaptureFrame(QImage)));
+        ASSERT_TRUE(cam.StartRecord());
+        // Waiting for the first frame makes the requested seconds count from there and not from
+        // the camera's start-up.
+        QTRY_VERIFY_WITH_TIMEOUT(frames.count() > 0, 20000);
+        QTest::qWait(int(seconds * 1000));
+        // The camera object pushes into its recorder, so its recording ends before the caller
+        // stops and releases that recorder.
+        cam.StopRecord();
+    }
+
+    // Records `seconds` of the scripted camera into an H.264 MP4.
+    void record(const QString& path, double seconds)
+    {
+        KXCodecRecorderHandle rec = startRecorder(path, QSize(1280, 720));
+        // ASSERT_NE needs a void function and returns from record() alone. The calling test goes
+        // on after a failure, so its own checks fail as well.
+        ASSERT_NE(rec, nullptr);
 
         QRecordCameraObject cam;
         cam.SetRecorder(rec);
@@ -85,15 +112,7 @@
         cam.SetOutputPath(path);
         cam.SetNeedThumbnail(true);
         cam.SetCamera(QString("rec"), true);
-        QSignalSpy frames(&cam, SIGNAL(emitCaptureFrame(QImage)));
-        ASSERT_TRUE(cam.StartRecord());
-        // Waiting for the first frame makes the requested seconds count from there and not from
-        // the camera's start-up.
-        QTRY_VERIFY_WITH_TIMEOUT(frames.count() > 0, 20000);
-        QTest::qWait(int(seconds * 1000));
-        // The camera object pushes into rec, so its recording ends before the recorder is stopped
-        // and released below.
-        cam.StopRecord();
+        ASSERT_NO_FATAL_FAILURE(captureFor(cam, seconds));
         thumbnail = cam.GetThumbnailPath();
         cam.StopCamera();
         EXPECT_NE(KXCodec_RecorderStop(rec), 0);
@@ -252,18 +271,10 @@
     settings->q_camera.curSettings.m_szResolution = chosen;
     setDevices({});
     const QString path = homePath() + "/real.mp4";
-    KXCodecRecorderHandle rec = KXCodec_RecorderCreate(-1);
-    KXCodecConfigHandle cfg = KXCodec_ConfigCreate();
-    KXCodec_ConfigSetVideoCodec(cfg, 28);
-    KXCodec_ConfigSetAudioCodec(cfg, -1);
     // The recorder is set to the size picked from the camera's own modes, since real cameras
     // differ; the final probe expects the same size.
-    KXCodec_ConfigSetVideoSize(cfg, uint32_t(chosen.width()), uint32_t(chosen.height()));
-    KXCodec_ConfigSetFrameRate(cfg, 30, 1);
-    KXCodecStreamHandle out = KXCodec_StreamOpenFile(path.toUtf8().constData(), 1);
-    ASSERT_NE(KXCodec_RecorderStart(rec, out, "mp4", cfg), 0);
-    KXCodec_ConfigRelease(cfg);
-    KXCodec_StreamRelease(out);
+    KXCodecRecorderHandle rec = startRecorder(path, chosen);
+    ASSERT_NE(rec, nullptr);
     {
         QRecordCameraObject cam;
         cam.SetRecorder(rec);
@@ -275,11 +286,7 @@
         cam.GetCameraInstance()->GetHDSettings(want);
         cam.OnSetSettings(want);
         cam.StartCamera();
-        QSignalSpy frames(&cam, SIGNAL(emitCaptureFrame(QImage)));
-        ASSERT_TRUE(cam.StartRecord());
-        QTRY_VERIFY_WITH_TIMEOUT(frames.count() > 0, 20000);
-        QTest::qWait(3000);
-        cam.StopRecord();
+        ASSERT_NO_FATAL_FAILURE(captureFor(cam, 3));
         cam.StopCamera();
     }
     // The recorder is stopped and released after the block above has destroyed cam, which was
